The phone rules of a country are harder to extend than they should be. The fallback to the global phone rules is spelled out separately in the getters for the pattern and the leading-zero rule, and the JSON rules treat a value of the wrong type in two different ways: the text rules pass an empty result to the setter, while the leading-zero rule skips the setter. Rework this so that the fallback is expressed in one place and the JSON rules share one form. Callers must keep getting the results they get today, including the inverted leading-zero flag.

The class does two jobs that both follow a pattern, and the code hides the pattern in each of them. When it is filled from JSON, every entry of `kRules` converts a value and gives the result to a setter. When it is read, `regex()` and `allowLeadingZeroInternational()` both return their own value or take one field from the global phone rules. In both jobs the repeated step is written out in a lambda each time, so the part that really differs, a conversion, a setter or a field, is buried in the part that does not.

The rules also disagree on how they handle a value of the wrong type. The entries for `kPhonePropertiesCountryCode` and `kPhonePropertiesRegex` call the setter with whatever `trqrpd::stringValue` returns, even if that is an empty optional. The entry for `kPhonePropertiesLeadingZeroForDomestic` tests the result first and skips the setter when there is no bool. The outcome is the same for a record under construction, because its fields start empty. Still, someone who adds a fourth rule has two models to copy and has to work out whether the difference matters.

For the table I want a single function template, `storeConverted`, that takes the conversion and the setter as template arguments. `TRQRPDKeyRule` holds a plain function pointer, so a lambda that captured a setter could not go into the table, whereas a template instantiation has exactly the required type. The setters remain the way in, since the guarded fields are private and the table stands outside the class. The inversion of the leading-zero flag becomes a conversion of its own, `oppositeBoolValue`, which keeps the one unusual rule in a named place with its explanation.

The one difference inside the rules is that the leading-zero setter now also runs with an empty optional. If the JSON holds `"allowLeadingZero": "yes"`, the present rule finds no bool and leaves the field alone. Under the new rule `oppositeBoolValue` returns `std::nullopt`, and the setter stores that in a field that is already empty. Either way the getter can still fall back. This would only matter if the table were run over a record that already held a flag, because the new form would clear it. I expect the constructor to be the only place that runs the table, and that is worth checking before I rely on it.

For a usable flag the result does not move. With `"allowLeadingZero": true`, the present code stores `!*allow`, which is false, and `oppositeBoolValue` returns an optional holding false, which the setter stores. With false in the JSON, both forms store true. It matters that the empty case and the false case stay apart: a conversion that returned a plain bool would turn an unusable value into a real answer and block the fallback, so it returns `std::optional<bool>`.

For the getters I add `keptOrGlobalPhone`, which takes the guarded slot and a pointer to a member of `TRQRPDGlobalPhoneProperties`. It still goes through `trqrpd::keptOrGlobal`, so the rule that a value is taken once and then kept remains where it is, and the global configuration is still read outside the lock of the slot. The alternative was to return a default global record when there is none and drop the null check, but such a record has `allowLeadingZeroInternational` set to false, so a missing global configuration would look like an explicit ban.

The two global fields have different types: `regex` is already an optional string, while the flag is a plain bool. Constructing `std::optional<V>` from the field covers both, as a copy in the first case and a wrap in the second. Suppose a country gives neither rule, and the global rules hold `^G-PHONE$` and false. Today the getters return `^G-PHONE$` and an optional holding false, and they return the same through the helper. With no global phone rules, both getters return `std::nullopt` before and after. The global flag must not pass through `oppositeBoolValue`, because it already has the meaning of this record, and I keep that remark next to the helper.

The registration and sign-in view models read both getters and pass the optionals on, so the signatures and the difference between false and absent have to survive. They do, since only the bodies change. The introductory comment needs new wording, because it says that the getters consult `globalPhone()` themselves, and they no longer will.

The tests should pin down the cases in which the two forms could drift apart. One is a leading-zero value of the wrong type combined with a global flag of true, which must give true. Another is a wrong-typed `regex` with a global pattern, which must give the global pattern. A third is a global flag of false, which must come back as false and not as an empty optional. Reading a fallback value again after the global configuration has changed should still return the value taken first.

@@ -1,8 +1,9 @@
 /*
  * Fills a country's phone rules from JSON and answers reads from them, falling back to the
  * SDK-wide phone rules where the country gave none. Construction goes through a key table whose
- * entries call the public setters. The getters for the pattern and the leading-zero rule consult
- * globalPhone() when their own value is missing, while the country code is returned as stored.
+ * entries pair a conversion with the public setter that takes its result. The getters for the
+ * pattern and the leading-zero rule name the global field that stands in when their own value is
+ * missing, while the country code is returned as stored.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDPhoneProperties.h"
 
@@ -16,25 +17,26 @@
 
 using Rule = TRQRPDKeyRule<TRQRPDPhoneProperties>;
 
+// Converts a JSON value and hands the result to a setter; the guarded fields are private to the
+// class and the table stands outside it. A value of the wrong type converts to nothing, which
+// leaves the field of a new record unset, so a getter can still fall back.
+template <auto Convert, auto Set>
+void storeConverted(TRQRPDPhoneProperties& record, const nlohmann::json& value) {
+    (record.*Set)(Convert(value));
+}
+
+// The key allows a leading zero in domestic numbers; the record says whether an international one
+// may keep it, the opposite. True in the JSON gives false here, and false gives true.
+std::optional<bool> oppositeBoolValue(const nlohmann::json& value) {
+    const auto allow = trqrpd::boolValue(value);
+    return allow ? std::optional<bool>(!*allow) : std::nullopt;
+}
+
 const std::array<Rule, 3> kRules{{
-    {kPhonePropertiesCountryCode,
-     [](TRQRPDPhoneProperties& record, const nlohmann::json& value) {
-         // The setters are used because the guarded fields are private to the class and this table
-         // stands outside it.
-         record.setCountryCode(trqrpd::stringValue(value));
-     }},
-    {kPhonePropertiesRegex,
-     [](TRQRPDPhoneProperties& record, const nlohmann::json& value) { record.setRegex(trqrpd::stringValue(value)); }},
+    {kPhonePropertiesCountryCode, &storeConverted<&trqrpd::stringValue, &TRQRPDPhoneProperties::setCountryCode>},
+    {kPhonePropertiesRegex, &storeConverted<&trqrpd::stringValue, &TRQRPDPhoneProperties::setRegex>},
     {kPhonePropertiesLeadingZeroForDomestic,
-     [](TRQRPDPhoneProperties& record, const nlohmann::json& value) {
-         // The key allows a leading zero in domestic numbers; the record says
-         // whether an international one may keep it, the opposite.
-         if (auto allow = trqrpd::boolValue(value)) {
-             // A value that yields no bool leaves the field unset, so the getter can still fall
-             // back. True in the JSON stores false here, and false stores true.
-             record.setAllowLeadingZeroInternational(!*allow);
-         }
-     }},
+     &storeConverted<&oppositeBoolValue, &TRQRPDPhoneProperties::setAllowLeadingZeroInternational>},
 }};
 
 // Gives nullptr both when there is no global configuration and when it has no phone section, so
@@ -42,6 +44,18 @@
 std::shared_ptr<const TRQRPDGlobalPhoneProperties> globalPhone() {
     auto global = trqrpd::currentGlobalConfig();
     return global ? global->phoneProperties : nullptr;
+}
+
+// The value `slot` holds, or else `field` of the global phone rules, which is then kept. A global
+// value already has this record's meaning, so it is not inverted. Wrapping it keeps a global false
+// distinct from having no global rule.
+template <typename V, typename Field>
+std::optional<V> keptOrGlobalPhone(platform::Guarded<std::optional<V>>& slot,
+                                   Field TRQRPDGlobalPhoneProperties::*field) {
+    return trqrpd::keptOrGlobal(slot, [field]() -> std::optional<V> {
+        const auto global = globalPhone();
+        return global ? std::optional<V>((*global).*field) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -65,21 +79,14 @@
 
 // Not const, unlike countryCode(), because a read may store the fallback in regex_.
 std::optional<std::string> TRQRPDPhoneProperties::regex() {
-    return trqrpd::keptOrGlobal(regex_, [] {
-        const auto global = globalPhone();
-        return global ? global->regex : std::nullopt;
-    });
+    return keptOrGlobalPhone(regex_, &TRQRPDGlobalPhoneProperties::regex);
 }
 
 void TRQRPDPhoneProperties::setRegex(std::optional<std::string> regex) { regex_.set(std::move(regex)); }
 
 std::optional<bool> TRQRPDPhoneProperties::allowLeadingZeroInternational() {
-    // The global value already has this record's meaning, so it is not inverted. Wrapping it keeps
-    // a global false distinct from having no global rule.
-    return trqrpd::keptOrGlobal(allowLeadingZeroInternational_, []() -> std::optional<bool> {
-        const auto global = globalPhone();
-        return global ? std::optional<bool>(global->allowLeadingZeroInternational) : std::nullopt;
-    });
+    return keptOrGlobalPhone(allowLeadingZeroInternational_,
+                             &TRQRPDGlobalPhoneProperties::allowLeadingZeroInternational);
 }
 
 void TRQRPDPhoneProperties::setAllowLeadingZeroInternational(std::optional<bool> allow) {
